The end signal test is hard to read because most of its loop body is process plumbing. The pipe, the fork, the environment and the read of the reported folder all sit between the choice of signal and the checks that matter. The name of the variable that turns the program into the busy child is spelled out in two distant places, and the conversion of a duration to seconds is written out twice. Please separate starting the child from what the test asserts, and state the name and the conversion once each. Every existing check must stay and fail as fatally as today.

The test runs once for each of SIGTERM, SIGINT and SIGHUP. Each pass opens a pipe, forks, prepares the environment in the forked process, executes the same program again and reads back the folder that the child reports. Only then does it reach the two assertions about that folder and, later, the checks on the exit status, the grace and the removal. A reader who wants to know what is promised about an end signal first has to get through sixteen lines that only bring the child into being.

Those lines also depend on busyChild, which sits well above the test. The initializer of busyChild calls std::getenv with the literal "VX_END_SIGNAL_CHILD", and the forked process calls setenv with the same literal. If one of the two were misspelled, busyChild would return false in the new process, which would then go on as an ordinary run of the test program instead of becoming the busy child. The compiler cannot notice that, so both places should use one constant. I declare ChildVariable just before busyChild. It is constexpr, so it has its value before the dynamic initialization in which busyChild runs.

I move the start of the child into a function, StartBusyChild, which takes the temporary folder and fills in the process number and the reported folder. The obvious alternative is a function that returns the pid, but the ASSERT macros of GoogleTest contain a plain return and therefore compile only in functions that return void. With a pid as the result I would have to turn the checks on pipe and read into error values and test them again in the caller. Two reference parameters let both assertions keep their exact form.

This move has one trap. A fatal failure inside a helper returns from the helper only, and the test carries on. If pipe failed, child would still be -1 and folder would still be empty, so the next thing reported would be a misleading failure of fs::exists on an empty path. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test as soon as the helper has failed. A failed pipe or read thus ends the test at the same point as now. The only visible difference is that the log also carries the message of the wrapper, while the SCOPED_TRACE with the signal number still applies because it is set before the call.

The order of the system calls has to survive the move. The parent must close its write end before it reads, because otherwise a child that dies early would leave the read waiting for an end of file that never comes. The same close covers a failed fork: no process then holds the write end, read returns 0, and ASSERT_GT fails before anything can be sent to process -1. The environment must still be set only in the forked process, between fork and execl, so that the test process keeps its own TMPDIR and XDG_RUNTIME_DIR.

As an example, suppose pipe gives descriptors 3 and 4. Under the present lines the forked process closes 3, sets VX_END_SIGNAL_CHILD to "4" and executes /proc/self/exe, and the parent closes 4 and reads the folder from 3. Under the new lines the same calls happen with the same values, only inside StartBusyChild, and the variable name comes from ChildVariable. The text that read places in the zero-filled buffer ends up in folder just as before, since it is still assigned from the character array.

The second repetition is std::chrono::duration<double>, which is used once for the time since the signal and once for the grace. I give it the name Seconds and use it in both places. EndGrace is 250 milliseconds, so Seconds(EndGrace).count() is 0.25 and the lower bound stays at 0.225. A child that ended after 0.26 seconds passes that comparison under both forms, and one that ended after 0.1 seconds fails it under both.

I leave the polling loop and the SIGKILL branch in the test. They are tied to the measurement: seconds is taken after the polling and before the kill, so the failure message states how long the child was watched without counting the time to reap it. Moving that branch into a helper could easily shift that point, and the code is short enough to follow where it stands.

No new test case is needed, because the change concerns how the existing one is written. What must hold is that all three signals still go through the full sequence: the folder exists and is not empty before the signal, the exit is normal with status 0, the grace is respected, and the folder is gone afterwards. I keep each of those checks, with their messages, in the test body, where they now follow directly from a single call that starts the child.

@@ -22,10 +22,13 @@
 
 namespace {
 
+// Set for the busy child alone: the descriptor it reports its folder on.
+constexpr const char* ChildVariable = "VX_END_SIGNAL_CHILD";
+
 // Run as a new process by the test: makes a sound copy, reports its folder on the descriptor
 // given, watches the end signals and then works without end.
 const bool busyChild = [] {
-    const char* fd = std::getenv("VX_END_SIGNAL_CHILD");
+    const char* fd = std::getenv(ChildVariable);
     if (!fd) return false;
     TempFile copy;
     const char bytes[] = "RIFF";
@@ -37,28 +40,38 @@
     for (;;) work.fetch_add(1, std::memory_order_relaxed);
 }();
 
+using Seconds = std::chrono::duration<double>;
+
+// Starts this program anew as the busy child, with `tmp` as its temporary folder, and waits for
+// the folder of its sound copies. Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void StartBusyChild(const fs::path& tmp, pid_t& child, std::string& folder) {
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    child = fork();
+    if (child == 0) {
+        close(report[0]);
+        setenv("TMPDIR", tmp.c_str(), 1);
+        unsetenv("XDG_RUNTIME_DIR");
+        setenv(ChildVariable, std::to_string(report[1]).c_str(), 1);
+        execl("/proc/self/exe", "end_signal_child", nullptr);
+        _exit(4);
+    }
+    close(report[1]);
+    char buffer[4096] = {};
+    ASSERT_GT(read(report[0], buffer, sizeof buffer - 1), 0);
+    close(report[0]);
+    folder = buffer;
+}
+
 TEST(EndSignals, EndABusyProcessWithinTheGraceRemovingItsSoundCopies) {
     const fs::path tmp = fs::absolute("end-signal-temp");
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         fs::remove_all(tmp);
         fs::create_directories(tmp);
-        int report[2];
-        ASSERT_EQ(pipe(report), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            close(report[0]);
-            setenv("TMPDIR", tmp.c_str(), 1);
-            unsetenv("XDG_RUNTIME_DIR");
-            setenv("VX_END_SIGNAL_CHILD", std::to_string(report[1]).c_str(), 1);
-            execl("/proc/self/exe", "end_signal_child", nullptr);
-            _exit(4);
-        }
-        close(report[1]);
-        char buffer[4096] = {};
-        ASSERT_GT(read(report[0], buffer, sizeof buffer - 1), 0);
-        close(report[0]);
-        const std::string folder = buffer;
+        pid_t child = -1;
+        std::string folder;
+        ASSERT_NO_FATAL_FAILURE(StartBusyChild(tmp, child, folder));
         ASSERT_TRUE(fs::exists(folder)) << folder;
         ASSERT_FALSE(fs::is_empty(folder));
 
@@ -69,8 +82,7 @@
         // Far more than the grace: a loaded machine may keep the child's threads waiting.
         for (int i = 0; i < 1000 && !(ended = waitpid(child, &status, WNOHANG) == child); ++i)
             std::this_thread::sleep_for(10ms);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+        const double seconds = Seconds(std::chrono::steady_clock::now() - asked).count();
         if (!ended) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -78,7 +90,7 @@
         }
         std::printf("signal %d: ended %.3f s after it\n", signal, seconds);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_GE(seconds, std::chrono::duration<double>(platform::process::EndGrace).count() * 0.9)
+        EXPECT_GE(seconds, Seconds(platform::process::EndGrace).count() * 0.9)
             << "the loop is given its grace first";
         EXPECT_FALSE(fs::exists(folder));
     }
